When several windows run on one frame loop, as the monitors of a screen saver do, a snapshot of one window holds up the others. Its files are written before the next window is even drawn, both in an ordinary turn and in the last frames after WM_QUIT. Every window of a turn should show its frame first, and the snapshot files should be written after that. Files must keep their order and numbering, and each must still be the frame as presented. A host's `beforeFrame` may then run before an earlier window's files exist. A single window should behave as it does today.

The frame driver promises that a frame shows before its snapshots are written, and for one window it keeps that promise. `presentFrame` draws, reads the pixels while the back buffer is still defined, swaps, and only then calls `snapshot.save()` once per request. The trouble is that `turnWithDelay` calls `presentFrame` for each visible window in turn, so the order only holds within one window. The next window of the list waits until the previous window's files are finished.

Take two visible windows A and B, where A has `snapshotsRequested` at 2 and B has it at 0. Under the present lines the turn draws A, reads its pixels, swaps A and saves twice. Only then does it make B's context current, call `beforeFrame` for B, and draw and swap B. B keeps its old picture for as long as two picture files take to write. With the new lines the turn draws, reads and swaps A, then draws and swaps B, and after that it saves A's pixels twice.

The quit path has the same shape. When `dispatchWaitingMessages` reports WM_QUIT, the loop over the windows calls `finishSnapshots`, which goes through `presentFrame` and therefore also writes one window's files before the next window gets its last frame. If I changed only the ordinary turn, the old order would survive in the one place where snapshots are explicitly flushed, so both have to change together.

The cause is that `presentFrame` owns the whole life of a `SnapshotFrame`, which is a local variable there. To separate showing from writing, the pixels have to outlive the function that reads them. I therefore want a small holder that belongs to the turn: it reads a window's pixels between drawing and swapping, remembers how many files were asked for, and writes everything when told to. I call it `SnapshotQueue`, and `showFrame` is the part of `presentFrame` that draws, reads and swaps without writing.

The reading cannot be postponed in the same way. What the back buffer holds after `SwapBuffers` is up to the driver, as the comment on `presentFrame` already says, and with several windows the right context is current only while that window is being handled. So `SnapshotQueue::read` runs inside `showFrame`, after `drawWindowContents` and before the swap. Saving works on pixels already held in memory and needs no context, so it does not matter which window's context is current at the end of the turn.

`SnapshotFrame` can be neither copied nor moved, which rules out a growing `std::vector` of them. A vector of `std::unique_ptr` would work, but `std::list` with `emplace_back` constructs each element in place and never relocates it, so it needs no extra indirection in the code. A turn in which nobody asks for a snapshot leaves the list empty, and `save` then has nothing to do. The cost is memory: the pixels of every window with a request are held at the same time, where today only one window's are. For a scene of 1920 x 1080 at three bytes per pixel that is 6,220,800 bytes per window, which is acceptable for the rest of one turn.

A simpler idea is to walk the windows twice, first presenting and then asking each for its snapshots. That would need either another drawing of the frame or a read after the swap. The first would advance nothing useful and might give a picture that was never on the screen, and the second is exactly what the driver does not guarantee. Writing on a second thread would free the loop altogether, but it would raise questions about `snapshotCounter` and about the end of the program that this problem does not call for.

The sequence of a turn is also written twice today. `turnWithDelay` has a branch for `windows.size() == 1` that goes to the single-window `runFrameTurn`, and that function repeats the same steps: empty the queue, serve snapshots on quit, ask `ended`, check `visible`, call `beforeFrame`, present. Since I am changing when a turn writes its files, I do not want two sequences that could drift apart. The several-window sequence already copes with one window, because `makeCurrentOfSeveral` does nothing for a count of 1.

So the single-window `runFrameTurn` becomes a call of the overload for several windows with a one-element vector, just as the single-window `runFrameLoop` already does. For one visible window the steps come out in the order they have now, with no `wglMakeCurrent`, and its files are still written after its own swap and before the turn returns. A hidden window still gives `FrameTurn::hidden`, and a host whose `ended` returns true is still asked before the visibility check. The price is a small vector per turn for hosts that call this overload themselves, such as the page's animation callback, and that is negligible beside drawing a frame.

The handling of the request count needs care. Today a window without a scene still runs the save loop: nothing is read, and `save` uses up a number without making a file. I keep that by putting an entry in the queue for any positive `snapshotsRequested` and reading pixels only when `window.scene` is set. With a count of 2 and no scene, two numbers are still used up and no file appears. A count of zero or below is left untouched, as the present loop condition leaves it.

There is one small shift in timing here. The requests are now taken over when the pixels are read, so `snapshotsRequested` is already 0 during the swap, whereas today it counts down as the files are written. I prefer this, because a request that somehow arrived during the swap would then stay for the next frame. The other difference that a host can notice is that `beforeFrame` for a later window runs while an earlier window's files are still unwritten. I know of no host that relies on those files being there, though that is worth checking in the screen saver's host.

Order and numbering follow from the list. Entries are saved in the order they were read, which is the order of the windows, and each entry is saved as many times as it was asked for. If `snapshotCounter` stands at 4 when WM_QUIT arrives, and two visible windows have one request each while a third is minimised with one request, the visible windows take numbers 5 and 6 in window order, both now and afterwards. The minimised window gets no frame and its request is cleared, because `showLastFrame` keeps the condition that `finishSnapshots` has today.

Pacing stays as it is. `frameDelayMs` is still taken for each window right after its frame is shown, so a window that counts as hidden straight after its swap still contributes its scene's delay. With delays of 41 and 30 the turn still reports 30. Writing the files still adds its own time before the loop sleeps, and I leave that alone, because it is a separate question from windows waiting on one another.

A test should run two visible windows, with a request on the first, and record the order of events: when the second window's `beforeFrame` is called, the first window's request is already 0 and its file does not exist yet, and after the turn the file exists. A second case should post WM_QUIT with requests on both windows and check that two files appear in window order and both counts are 0. The existing checks that snapshots survive a swap which wipes the back buffer cover the single-window path, and they should hold unchanged because the read still comes before `SwapBuffers`.

@@ -1,6 +1,7 @@
 #include "app/frame_driver.h"
 
 #include <algorithm>
+#include <list>
 
 #include "app/app_state.h"
 #include "app/gl_window.h"
@@ -16,6 +17,55 @@
     if (count > 1) wglMakeCurrent(window.deviceContext, window.glContext);
 }
 
+// One window's frame as read for its snapshots, and how many were asked for.
+struct ReadSnapshot {
+    SnapshotFrame frame;
+    int count = 0;
+};
+
+// The snapshots of frames shown together. They are written when every window
+// shows its frame, so that no window waits for another one's files.
+class SnapshotQueue {
+public:
+    // Takes over the window's requests. Called between the drawing and the
+    // swap, with the window's context current: what the back buffer holds
+    // after the swap is up to the driver.
+    void read(GlWindow& window) {
+        if (window.snapshotsRequested <= 0) return;
+        ReadSnapshot& snapshot = snapshots_.emplace_back();
+        // Without a scene nothing is held, but saving still uses up a number.
+        if (window.scene) snapshot.frame.read(window.scene->width, window.scene->height);
+        snapshot.count = window.snapshotsRequested;
+        window.snapshotsRequested = 0;
+    }
+
+    // Writes the snapshots in the order they were read; needs no GL context.
+    void save() {
+        for (const ReadSnapshot& snapshot : snapshots_) {
+            for (int saved = 0; saved < snapshot.count; ++saved) snapshot.frame.save();
+        }
+        snapshots_.clear();
+    }
+
+private:
+    // A list, since a SnapshotFrame can be neither copied nor moved.
+    std::list<ReadSnapshot> snapshots_;
+};
+
+// Draws and shows one frame; its snapshots are left for the caller to save.
+void showFrame(GlWindow& window, SnapshotQueue& snapshots) {
+    drawWindowContents(window);
+    snapshots.read(window);
+    SwapBuffers(window.deviceContext);
+}
+
+// One more frame for a window about to end, if snapshots are still asked for.
+void showLastFrame(GlWindow& window, SnapshotQueue& snapshots) {
+    // A minimised window has no frame to give.
+    if (window.snapshotsRequested > 0 && window.visible) showFrame(window, snapshots);
+    window.snapshotsRequested = 0;
+}
+
 }  // namespace
 
 DWORD frameDelayMs(const GlWindow& window) {
@@ -26,23 +76,21 @@
 
 namespace {
 
-// One turn of the loop; after a frame, `delay` is the shortest of the delays
+// One turn of the loop, the same for one window and for several: all frames
+// are shown before any snapshot is written.
+// After a frame, `delay` is the shortest of the delays
 // of the windows drawn in it. Those are taken as they were drawn: a window
 // may count as hidden at once after its frame (a layer surface waits for the
 // compositor's call for the next), and its scene's pace still holds.
 FrameTurn turnWithDelay(const std::vector<GlWindow*>& windows, const FrameHost& host,
                         DWORD& delay) {
-    if (windows.size() == 1) {
-        GlWindow& window = *windows.front();
-        const FrameTurn turn = runFrameTurn(window, host);
-        if (turn == FrameTurn::drew) delay = frameDelayMs(window);
-        return turn;
-    }
+    SnapshotQueue snapshots;
     if (dispatchWaitingMessages(host.messagesOf)) {
         for (GlWindow* window : windows) {
             makeCurrentOfSeveral(*window, windows.size());
-            finishSnapshots(*window);
+            showLastFrame(*window, snapshots);
         }
+        snapshots.save();
         return FrameTurn::quit;
     }
     if (host.ended && host.ended(*windows.front(), host.context)) return FrameTurn::hostEnded;
@@ -51,11 +99,12 @@
         if (!window->visible) continue;
         makeCurrentOfSeveral(*window, windows.size());
         if (host.beforeFrame) host.beforeFrame(*window, host.context);
-        presentFrame(*window);
+        showFrame(*window, snapshots);
         const DWORD own = frameDelayMs(*window);
         delay = turn == FrameTurn::drew ? std::min(delay, own) : own;
         turn = FrameTurn::drew;
     }
+    snapshots.save();
     return turn;
 }
 
@@ -84,15 +133,7 @@
 }
 
 FrameTurn runFrameTurn(GlWindow& window, const FrameHost& host) {
-    if (dispatchWaitingMessages(host.messagesOf)) {
-        finishSnapshots(window);
-        return FrameTurn::quit;
-    }
-    if (host.ended && host.ended(window, host.context)) return FrameTurn::hostEnded;
-    if (!window.visible) return FrameTurn::hidden;
-    if (host.beforeFrame) host.beforeFrame(window, host.context);
-    presentFrame(window);
-    return FrameTurn::drew;
+    return runFrameTurn(std::vector<GlWindow*>{&window}, host);
 }
 
 FrameTurn runFrameTurn(const std::vector<GlWindow*>& windows, const FrameHost& host,
@@ -118,15 +159,11 @@
     if (showStats && overlayFont) drawStatistics(*window.scene, overlayFont, window.statisticsLine);
 }
 
-// Snapshots are read before the swap, since what the back buffer holds after
-// it is up to the driver, and written after it, so the frame shows first.
+// One window's frame on its own: its snapshots are written once it shows.
 void presentFrame(GlWindow& window) {
-    SnapshotFrame snapshot;
-    drawWindowContents(window);
-    if (window.scene && window.snapshotsRequested > 0)
-        snapshot.read(window.scene->width, window.scene->height);
-    SwapBuffers(window.deviceContext);
-    for (; window.snapshotsRequested > 0; --window.snapshotsRequested) snapshot.save();
+    SnapshotQueue snapshots;
+    showFrame(window, snapshots);
+    snapshots.save();
 }
 
 void drawFrame(GlWindow& window) {
@@ -135,7 +172,7 @@
 }
 
 void finishSnapshots(GlWindow& window) {
-    // A minimised window has no frame to give.
-    if (window.snapshotsRequested > 0 && window.visible) presentFrame(window);
-    window.snapshotsRequested = 0;
+    SnapshotQueue snapshots;
+    showLastFrame(window, snapshots);
+    snapshots.save();
 }
